The checks on a table cut short stop too early. After refused writes, only the table file's own bytes are compared, on a table that has no index, so a refusal that touched a memo or index file would go unnoticed. No write is tried through the dataset while no repair is asked for. The repair itself is checked for one dataset append only, and only by its header count. Please cover refusals through the dataset, untouched memo and index files, and repair by edit and by append in shared and exclusive mode, including which records survive.

The rule under test is stated at the top of these tests: a table whose header counts records the file lacks is written only as a repair. That rule has two halves. Without a repair asked for, a write must fail and leave everything as it was. With one, the first write must store the count the file holds and keep the records that are there. The present checks look at each half through a narrow opening, and I want both covered properly.

Take the refusal half first. The test builds its table with `MakeTable(Table(), kColumns, kRows)`, which gives it a memo column but no index, and it keeps `cut` as the bytes of the table file alone. After each mode it compares `ReadFileBytes(Table())` with `cut`. Suppose a refused append had already put a key into an index before it raised: there is no index here to show it. Suppose it had grown the memo file: nothing reads that file again.

The fixture already has what is needed for a stricter check. `MakeIndexedTable` makes the same five records with a production index tag and an NDX file, and `Snapshot` returns the files of the folder byte for byte. If the refusal test starts from the indexed table and `cut` becomes a `TFolderBytes`, the comparison after `CloseTable` covers the table, memo and both index files at once. The NDX file does not open by itself, so the test has to call `AddIndex(Ndx(), {}, 0, false)` after the open, or its unchanged bytes would prove little.

Next to `CutShort()` I also want to assert `WritesRefused()`. The two differ: `CutShort()` says what the open found, while `WritesRefused()` says whether that currently stops a write. Before a repair is asked for, both must be true. Once it is asked for, and before anything is written, `CutShort()` must still be true and `WritesRefused()` false. Checking the pair on both sides fixes that difference in the tests.

The dataset part of the present test goes straight from reading `r1` and `r2` to `SetRepairCutShort(true)`. It therefore never tries a write that should fail. That matters because the dataset reaches the table file through its own edit, delete and post paths, and `TDbf` declares that every write to such a table raises `EDbfError` without the repair setting. I want `Edit`, `Delete` and `Post` each to meet that error, and the folder to be unchanged after `Close`.

For these dataset calls I check the exception type and not the text. The expected `refusal` is formatted with `Table()`, whereas the dataset composes its file name from a folder and a table name. The two strings are probably equal, but that is a question of path handling and not of this rule. The exact message stays a matter for the table file. `Append` itself only starts a new record in memory, so the throw is expected from `Post`, followed by `Cancel` to drop the record.

The order of the dataset calls needs a little care. `Column` walks the whole dataset, so I call `First()` before the edit to have a definite current record. A refused `Edit` should leave the dataset browsing, which lets `Delete` be tried on the same record. After the refused post and the cancel, `DbfFile()->CutShort()` must still be true, because no write got through to store a new count.

Now the repair half. Today it is exercised once, by an append through the dataset, and judged by the stored count of 3. That count would be just as right if `r2` had been overwritten and the file's length were wrong. An edit in place is the more telling case, because it adds no record: the mended count can then only come from what the file holds. Neither case is run through the table file directly, and exclusive mode is not covered for a repair.

So I want a test over both write modes and both kinds of write, at the table-file level. With five records made and the file cut after the second, the header says 5. If record 1 is edited, the header must say 2 afterwards. If a record is appended, `AppendRecord` must return 3 and the header must say 3. With the checks as they are, only the dataset append and its 3 are looked at.

The count alone is not enough, so I also compare everything after the header. The expected bytes start as the cut file's record area. For the edit, byte 1 of that area becomes `X`, because byte 0 is the deletion flag, so `r1` turns into `X1` and record 2 stays as it was. For the append, the new record's bytes follow the two old ones. Either way one `kDbfEndOfFile` byte must close the file, which also settles its length.

I leave the header bytes other than the count out of that comparison. The first write also puts today's date into the header, and the test about mending already deals with the date. Repeating it here would only mix two subjects. The header length itself is read from the cut file at offset 8, in the same way as the cut is computed, so nothing depends on a fixed descriptor size.

Each of the four combinations needs a fresh cut table. Remaking it each time would mean emptying the folder and building it again. Since `Snapshot` already holds every file's bytes, it is simpler to write them back with `WriteFileBytes` before each open. The repair tests use the table without indexes on purpose: the keys of the three lost records would still be in the index files, and how a repair treats those is a different question from the count and the records.

The existing dataset repair deserves its own test once the refusal test works on an indexed table. It keeps its checks: the two names read before the repair, `CutShort()` false after the post, and a stored count of 3. I add a reopen with the repair setting switched off again. The table must then open as not cut short and read `r1`, `r2`, `r3`, which shows that the repair is in the file and not only in the open object.

Cutting the table is written out twice today with the same `resize` expression, and the new tests would make it four times. A small fixture helper keeps the meaning of "cut to two records" in one place, and the open-and-close case can use it too. The opening comment should also say that a refused write leaves the files alone, since the tests now hold the program to it. No program code has to change for any of this, because the declared behaviour of `TDbfFile` and `TDbf` already promises what these checks expect.

@@ -1,7 +1,8 @@
 // Opening a table never changes it: an open and a close, through the table file in every mode
 // and through the dataset, leave every byte of the table, memo and index files as they were,
 // whatever the open finds to mend. The mending comes with the first write; a table cut short
-// (its header counting records the file lacks) is written only as a repair.
+// (its header counting records the file lacks) is written only as a repair, and a write it
+// refuses leaves every file as it was too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,11 @@
     MakeTable(Table(), kColumns, kRows, kLevelDbase4, {{"BYNAME", "NAME"}, {Ndx(), "NAME"}});
   }
   int32_t RecordSize() { return OpenDbf(Table(), amReadOnly)->RecordSize(); }
+  // Makes the table a copy that stopped after its second record; the header's count stays.
+  void CutToTwoRecords() {
+    const int32_t recordSize = RecordSize();
+    Edit([&](TBytes& b) { b.resize(GetLE16(&b[8]) + 2 * static_cast<size_t>(recordSize)); });
+  }
 
   TScratchDir FDir;
 };
@@ -63,11 +69,7 @@
     std::function<void()> Damage;
   } cases[] = {
       {"intact", [] {}},
-      {"cut short to two records",
-       [this] {
-         const int32_t recordSize = RecordSize();
-         Edit([&](TBytes& b) { b.resize(GetLE16(&b[8]) + 2 * static_cast<size_t>(recordSize)); });
-       }},
+      {"cut short to two records", [this] { CutToTwoRecords(); }},
       {"count not yet raised, no end-of-file byte, memo bit clear, an old date",
        [this] {
          Edit([](TBytes& b) {
@@ -140,16 +142,17 @@
 // A copy cut short keeps the only sign of its missing records, its header's count, until a
 // repair is asked for; every record it holds still reads.
 TEST_F(OpenWritesNothingTest, ATableCutShortRefusesWritesUntilARepairIsAskedFor) {
-  MakeTable(Table(), kColumns, kRows);
-  const int32_t recordSize = RecordSize();
-  Edit([&](TBytes& b) { b.resize(GetLE16(&b[8]) + 2 * static_cast<size_t>(recordSize)); });
-  const TBytes cut = ReadFileBytes(Table());
+  MakeIndexedTable();
+  CutToTwoRecords();
+  const TFolderBytes cut = Snapshot();
   const std::string refusal = Format(STRING_TABLE_CUT_SHORT, Table(), 2, 5);
 
   for (TAccessMode mode : {amSharedOpen, amExclusiveOpen}) {
     SCOPED_TRACE(static_cast<int>(mode));
     auto file = OpenWithMemo(Table(), mode);
+    file->AddIndex(Ndx(), {}, 0, false);
     EXPECT_TRUE(file->CutShort());
+    EXPECT_TRUE(file->WritesRefused());
     EXPECT_EQ(file->HeaderRecordCount(), 5);
     EXPECT_EQ(file->CountRecords(), 2);
     TBytes record(static_cast<size_t>(file->RecordSize()));
@@ -175,9 +178,73 @@
       }
     }
     file->CloseTable();
-    EXPECT_EQ(ReadFileBytes(Table()), cut);
-  }
-
+    EXPECT_EQ(Snapshot(), cut);
+  }
+
+  std::unique_ptr<TDbf> dbf = NewDbf(Table());
+  dbf->IndexDefs().Add().SetIndexFile(Ndx());
+  dbf->Open();
+  EXPECT_EQ(Column(*dbf, "NAME"), (std::vector<std::string>{"r1", "r2"}));
+  dbf->First();
+  EXPECT_THROW(dbf->Edit(), EDbfError);
+  EXPECT_THROW(dbf->Delete(), EDbfError);
+  dbf->Append();
+  dbf->FieldByName("NAME")->SetAsString("r3");
+  EXPECT_THROW(dbf->Post(), EDbfError);
+  dbf->Cancel();
+  EXPECT_TRUE(dbf->DbfFile()->CutShort());
+  dbf->Close();
+  EXPECT_EQ(Snapshot(), cut) << "through the dataset";
+}
+
+// With a repair asked for, the first write, be it an edit in place or an append, stores the
+// count the file holds, keeps the other records and closes the file with one end-of-file byte.
+TEST_F(OpenWritesNothingTest, ARepairByEditOrAppendStoresTheCountAndKeepsTheRecords) {
+  MakeTable(Table(), kColumns, kRows);
+  CutToTwoRecords();
+  const TFolderBytes cut = Snapshot();
+  const TBytes& table = cut.at("t.dbf");
+  const int32_t headerLength = GetLE16(&table[8]);
+
+  for (TAccessMode mode : {amSharedOpen, amExclusiveOpen}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    for (const bool append : {false, true}) {
+      SCOPED_TRACE(append ? "append" : "edit");
+      for (const auto& [name, bytes] : cut) WriteFileBytes(FDir.File(name), bytes);
+      auto file = OpenWithMemo(Table(), mode);
+      file->SetRepairCutShort(true);
+      EXPECT_TRUE(file->CutShort()) << "asking alone repairs nothing";
+      EXPECT_FALSE(file->WritesRefused());
+
+      TBytes expected(table.begin() + headerLength, table.end());
+      TBytes record(static_cast<size_t>(file->RecordSize()));
+      if (append) {
+        file->BlankRecord(record.data());
+        record[1] = 'X';
+        EXPECT_EQ(file->AppendRecord(record.data()), 3);
+        expected.insert(expected.end(), record.begin(), record.end());
+      } else {
+        file->LockForEdit(1, record.data());
+        record[1] = 'X';
+        file->CommitEdit(1, record.data());
+        expected[1] = 'X';
+      }
+      expected.push_back(kDbfEndOfFile);
+      EXPECT_FALSE(file->CutShort());
+      file->CloseTable();
+
+      const TBytes after = ReadFileBytes(Table());
+      EXPECT_EQ(GetLE32(&after[4]), append ? 3u : 2u);
+      EXPECT_EQ(TBytes(after.begin() + headerLength, after.end()), expected);
+    }
+  }
+}
+
+// An open dataset takes the repair too, and the table is whole for the next open, which asks
+// for none.
+TEST_F(OpenWritesNothingTest, ARepairThroughTheOpenDatasetLastsIntoTheNextOpen) {
+  MakeTable(Table(), kColumns, kRows);
+  CutToTwoRecords();
   std::unique_ptr<TDbf> dbf = NewDbf(Table());
   dbf->Open();
   EXPECT_EQ(Column(*dbf, "NAME"), (std::vector<std::string>{"r1", "r2"}));
@@ -188,6 +255,12 @@
   EXPECT_FALSE(dbf->DbfFile()->CutShort());
   dbf->Close();
   EXPECT_EQ(HeaderRecordCount(Table()), 3) << "the repair stores the count the file holds";
+
+  dbf->SetRepairCutShort(false);
+  dbf->Open();
+  EXPECT_FALSE(dbf->DbfFile()->CutShort());
+  EXPECT_EQ(Column(*dbf, "NAME"), (std::vector<std::string>{"r1", "r2", "r3"}));
+  dbf->Close();
 }
 
 }  // namespace
